When a designer replaces its recovery copy and that write fails, `RecoveryCopy` forgets the earlier copy. `Remove` then leaves it on disk, and a later start can offer a recovery nobody needs. If only the description fails to store, a new set stays beside an old description, or beside none.

After a failed `Write`, the previous pair should still be there and match. `Written()` should still report it, and `Remove` should still delete it. A failed first write should leave no set behind. A copy that could not be deleted should stay known, so `Remove` can be tried again.

`Write` stores two files under one base name, the set first and then the description, and assigns the result of both calls to `written_`. That flag answers whether this call succeeded. `Remove` reads it as something else, namely whether this designer has a copy on disk, and returns early when it is false. The two meanings agree on a first successful write and part as soon as a replacement fails.

Take a designer with the ID `4242-1700000000000`. Its first `Write` stores set A and description A, and `written_` becomes true. A later `Write` with set B fails on the set file, perhaps because the disk is full. `AtomicFile::WriteAll` promises to leave the previous file intact on failure, so A and its description are still there, but `written_` is now false. The user then saves normally, `Remove` is called and returns at once, and pair A outlives the process. Since `Orphans` looks for descriptions whose process id no longer runs and whose `.set` still exists, pair A qualifies as an orphan once the designer exits.

The second failure point is worse for the contents. If set B is stored and description B is not, the folder holds set B beside description A. The header promises that a pair is whole or not listed, yet this one would be listed with the wrong `path`, `title`, `bytesAfterColours` or `recordsRead`. After a change of file name between the two writes, a recovery could even be attributed to the wrong file. On a first write the same failure leaves a lone `.set` that `Remove` ignores, because the flag is false.

Changing only the assignment to `written_` would repair `Remove`, but not the mismatched pair. So `Write` has to be able to undo the set when the description fails. Deleting both files at that point would be consistent, but it would throw away a good earlier copy exactly when the disk is giving trouble, and that copy is what this class exists to keep.

Reading the old set into memory and writing it back is another option. It fails in the likeliest case, though: if the disk is too full for a short description, it is probably too full for another temporary file holding a whole set. Storing the description under a temporary name first and renaming it at the end avoids the space problem, but the last step would then bypass `WriteAll`, which also syncs the folder after its rename. I prefer to leave the successful path with the same two `WriteAll` calls in the same order.

I therefore give the existing set a second name before replacing it. `WriteAll` renames a new file over the target, so a hard link to the old file keeps the old bytes and costs only a folder entry. If the description fails, renaming that link back over the `.set` restores A without needing space for its contents. `std::filesystem::rename` suits this because it replaces an existing target, while `QFile::rename` refuses to. Where hard links are not supported, `QFile::copy` serves instead, which costs an extra copy of the set on each replacement.

The outcomes then separate cleanly. If the set write fails, neither file of the pair has changed, so I delete the spare name and leave `written_` as it was: true after an earlier success, false on a first attempt. If the description write fails and the previous set comes back, `written_` again stays as it was. If there was no previous set, or it cannot be put back, both files go and nothing mismatched is offered. `Write` returns false in all of these cases, and the flag turns true only on full success or when the files to be dropped cannot all be deleted.

Replaying the example under the new lines, the failed write of set B returns false while `written_` stays true, and `Remove` deletes pair A. If set B is stored but its description fails, the rename puts set A back beside description A, and `Remove` deletes that pair as well. For a first `Write` whose description fails, the new `.set` is deleted and `written_` ends false, so no files of this ID are left.

`Written()` therefore changes in two ways that a caller can notice: after a failed replacement it now says true while a copy is still there, and it also says true while files that could not be deleted remain. The return value of `Write` remains the answer to whether the latest edits were stored. Code that uses `Written()` as the result of the last call would need another look, and that still has to be checked.

Deletion has a related weakness. `Remove` ignores the results of both `QFile::remove` calls and clears the flag regardless, so a file that could not be deleted is forgotten. I want the flag cleared only when the files are gone. A file that someone else has already deleted must count as gone, or the flag would stay true forever; that is why a failed removal is followed by an existence check. Calling `Remove` again then retries whatever is left.

The spare name needs care of its own. It ends in `.set.previous`, so the search for descriptions does not match it. A designer killed in the middle of a `Write` can leave it behind, and such a pair is later handled by `Discard`, so `Discard` should delete the spare too. A kill between the two stores can still leave a new set beside an old description, as it can today. The spare does not settle that case, because its presence alone does not tell whether the new description was already in place.

A test should store one pair, make the next `Write` fail, and check that it returns false, that `Written()` is still true, that the set holds the first bytes, and that `Remove` empties the folder. To fail only the description, the test can replace the `.json` with a folder of that name, since `WriteAll` refuses a folder; the set should then hold the first bytes again. A successful replacement should leave exactly two files, with no spare beside them.

@@ -1,8 +1,9 @@
 /*
  * Writes and finds recovery copies: each designer process owns one pair of files named by its ID,
  * a .set with the set's bytes and a .json that describes it. Write creates the folder with
- * owner-only permissions and stores the set first, then the description. Remove deletes the pair
- * only if this object wrote it. Orphans scans the folder for descriptions whose process id no
+ * owner-only permissions and stores the set first, then the description. A Write that fails leaves
+ * the previous pair in place, or no pair if there was none. Remove deletes the pair only if this
+ * object wrote it. Orphans scans the folder for descriptions whose process id no
  * longer runs and whose .set still exists, and returns them newest first. Discard deletes such a
  * pair.
  */
@@ -17,6 +18,8 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace tavlora {
 
@@ -25,6 +28,46 @@
 // The largest description file Orphans reads. The JSON that Write stores is a handful of short
 // fields.
 constexpr long long kMaxInfoBytes = 64 * 1024;
+
+std::filesystem::path FilePath(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// The name under which Write keeps the set it replaces until the new description is stored. It
+// does not end in .json, so Orphans does not take it for a description.
+QString PreviousSetPath(const QString& setPath)
+{
+    return setPath + QStringLiteral(".previous");
+}
+
+// Gives the set a second name, which keeps the old bytes when the set is replaced. A file system
+// without hard links gets a copy instead. False when there is no set or it cannot be kept.
+bool KeepPreviousSet(const QString& setPath)
+{
+    const QString previous = PreviousSetPath(setPath);
+    QFile::remove(previous);
+    std::error_code error;
+    std::filesystem::create_hard_link(FilePath(setPath), FilePath(previous), error);
+    return !error || QFile::copy(setPath, previous);
+}
+
+// Puts the kept set back over the new one. A rename needs no room for the bytes on a full disk.
+bool RestorePreviousSet(const QString& setPath)
+{
+    std::error_code error;
+    std::filesystem::rename(FilePath(PreviousSetPath(setPath)), FilePath(setPath), error);
+    return !error;
+}
+
+// Deletes a pair and any kept set. True when no file is left, also if one was gone before.
+bool RemoveFiles(const QString& infoPath, const QString& setPath)
+{
+    bool gone = true;
+    for (const QString& path : {infoPath, PreviousSetPath(setPath), setPath})
+        gone = (QFile::remove(path) || !QFile::exists(path)) && gone;
+    return gone;
+}
 
 // The error text is dropped, so callers learn only whether the write succeeded.
 bool WriteBytes(const QString& path, std::string_view bytes)
@@ -70,11 +113,25 @@
     o[QStringLiteral("recordsRead")] = info.recordsRead;
     const QByteArray json = QJsonDocument(o).toJson(QJsonDocument::Compact);
     const QString base = QDir(folder_).filePath(id_);
+    const QString infoPath = base + QStringLiteral(".json");
+    const QString setPath = base + QStringLiteral(".set");
+    const bool kept = KeepPreviousSet(setPath);
     // The description is written only after the set file succeeds, so a listed description has its
     // set beside it.
-    written_ = WriteBytes(base + QStringLiteral(".set"), setBytes)
-        && WriteBytes(base + QStringLiteral(".json"), std::string_view(json.constData(), size_t(json.size())));
-    return written_;
+    if (!WriteBytes(setPath, setBytes)) {
+        // The previous pair, if any, is untouched, and so written_ still holds.
+        QFile::remove(PreviousSetPath(setPath));
+        return false;
+    }
+    if (!WriteBytes(infoPath, std::string_view(json.constData(), size_t(json.size())))) {
+        // The new set does not belong to the old description: go back to the old set, or drop both.
+        if (!kept || !RestorePreviousSet(setPath))
+            written_ = !RemoveFiles(infoPath, setPath);
+        return false;
+    }
+    QFile::remove(PreviousSetPath(setPath));
+    written_ = true;
+    return true;
 }
 
 void RecoveryCopy::Remove()
@@ -82,9 +139,8 @@
     if (!written_)
         return;
     const QString base = QDir(folder_).filePath(id_);
-    QFile::remove(base + QStringLiteral(".json"));
-    QFile::remove(base + QStringLiteral(".set"));
-    written_ = false;
+    // Files that cannot be deleted stay known, so that a later call tries again.
+    written_ = !RemoveFiles(base + QStringLiteral(".json"), base + QStringLiteral(".set"));
 }
 
 std::vector<RecoveryCopy::Orphan> RecoveryCopy::Orphans(const QString& folder)
@@ -125,8 +181,8 @@
 
 void RecoveryCopy::Discard(const Orphan& orphan)
 {
-    QFile::remove(orphan.infoPath);
-    QFile::remove(orphan.setPath);
+    // A designer killed during Write can leave a kept set as well.
+    RemoveFiles(orphan.infoPath, orphan.setPath);
 }
 
 } // namespace tavlora
